Two delivery tests pass in cases they are meant to catch. TheDriverPostsOnItsIntervalAndAtShutdownEachEventOnce would still succeed if the driver's interval never triggered a post, or triggered one too early. DeliveredEventsAreNotSentAgainByTheNextRun never checks that the first run's event reached the collector, and it only counts what the second run sends.

Make the first test fail unless the post comes exactly when the interval is over and the teardown sends just the later event. Make the second fail unless each run's collector receives that run's own event. Otherwise a regression in background posting or in the delivery cursor can go unnoticed.

The interval test claims that the driver posts by itself once `postInterval` is over, but its present lines cannot show that. It runs four steps of 0.25 s and then calls `analytics.Flush()`, with a comment saying that this waits for the background post. `Flush` does more than wait, because the client's header says that it posts what is pending now and waits for the answer. The call therefore does the very work that the test is supposed to observe.

Take a client whose interval never fires. Under the present lines, `driver.Run(4, 0.25f)` sends nothing, `Flush` sends the start event, and the teardown sends the complete event. The vector `all` then holds two entries with statuses "start" and "complete", so every check passes. With the new lines, `collector.Requests()` is still 0 after the fourth step, and the assertion that it is 1 fails at the point where the fault lies.

The opposite fault is hidden as well. Suppose the client posts after 0.5 s although the interval is 1 s. The present lines see the same two events in the same order and pass. With the new lines the test stops after three steps, at 0.75 s, waits for the poster and expects no request. This client has already made one, so the check fails. Looking both before and at the boundary is what ties the post to the interval.

The replacement for `Flush` is `WaitUntilIdle`, which only watches `Idle()` and gives up after a bounded time, so it cannot cause a post. I wait after the third step too, because an early post would run on another thread and a bare count could miss it. The steps of 0.25 s add up without rounding in binary floating point, so 0.75 s and 1 s are safe values to test around. I considered keeping `Flush` and checking the request count just before it, but that count would race with the poster thread, and the call would then serve no purpose.

The count after the fourth step is an `ASSERT`, because the rest of the test makes no sense without that first post. I also expect `PendingCount()` to be 0 there. This shows that the client has taken note of the delivery before the second event is added, so only that second event is left for the teardown.

The checks at the end of this test lose information too. They pour the lines of all accepted bodies into one vector, so they can tell that two events arrived but not which request carried which. I want one body per post, the first holding only the start event and the second only the complete event. That still proves that nothing is sent twice, since a repeated event would make the second body two entries long.

The second test has a similar blind spot. In its first block a driver adds one event and goes away, and the comment says that the event is delivered at shutdown, yet nothing asks the collector. If shutdown moved the cursor forward without sending anything, the next client would still report a `PendingCount()` of 0 and the test would pass. To check the delivery, the driver has to be gone while the collector is still alive, so I give the driver an inner scope and look at the accepted bodies after it closes. For the faulty client just described, the accepted list is empty and the new assertion on its size fails.

The later check in that test only says that the second run's body has one line. If a wrong offset made the client send the first run's line instead of the new one, the count would still be one. The two events differ in status, "start" against "fail", so comparing what the line says settles the question. The expected content becomes "fail L", and a body holding "start L" is rejected. Equality with a list of one also keeps the present check on the size.

These comparisons all need the same small step, namely turning a posted body into readable event names. A helper next to `JsonLines` returns the status and the first progression string of each line, in order. It builds on `JsonLines`, so a torn line still throws and fails the test. It reads the fields with `at`, so a line that lacks one of them throws as well instead of giving an empty name. Comparing vectors of strings also makes a failure easy to read, because both lists are printed.

Everything here stays within the tests, and no expectation goes beyond what the client already promises: a post when the interval is over, a post at shutdown, and a cursor that remembers what was delivered. The script of two 200 answers in the first test still fits, because exactly two requests are expected. The extra waits should cost little when the client behaves, since the poster is idle after the third step and has one loopback request to finish after the fourth.

@@ -46,6 +46,18 @@
   std::vector<Json> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+  return out;
+}
+
+using EventNames = std::vector<std::string>;
+
+// The events a posted body carries, in order, each as its status and first progression string
+// ("start Level_001"). A line that lacks either field throws and fails the test.
+EventNames PostedEvents(const std::string& body) {
+  EventNames out;
+  for (const Json& event : JsonLines(body)) {
+    out.push_back(event.at("status").get<std::string>() + " " + event.at("progression1").get<std::string>());
+  }
   return out;
 }
 
@@ -279,21 +291,25 @@
     settings.postInterval = 1.0f;
     Analytics& analytics = driver.AddModule<Analytics>(settings);
     analytics.AddProgressionEvent(ProgressionStatus::Start, "Level_001", "", "");
-    // Four steps of 0.25 s add up to the 1 s interval exactly. The second event comes after that
-    // post and has only the driver's teardown to send it.
-    driver.Run(4, 0.25f);  // the interval is over: a background post is asked for
-    analytics.Flush();     // waits for it
+    // Three steps reach 0.75 s, too early for a post; the fourth reaches the 1 s interval exactly.
+    // Flush is not used to wait, because it would post the event itself and hide an interval that
+    // never does.
+    driver.Run(3, 0.25f);
+    ASSERT_TRUE(WaitUntilIdle(analytics));
+    EXPECT_EQ(collector.Requests(), 0);
+    driver.Step(0.25f);  // the interval is over: a background post is asked for
+    ASSERT_TRUE(WaitUntilIdle(analytics));
+    ASSERT_EQ(collector.Requests(), 1);
+    EXPECT_EQ(analytics.PendingCount(), 0u);
+    // The second event comes after that post and has only the driver's teardown to send it.
     analytics.AddProgressionEvent(ProgressionStatus::Complete, "Level_001", "", "");
   }
-  std::vector<Json> all;
-  for (const std::string& body : collector.Accepted()) {
-    for (Json& j : JsonLines(body)) all.push_back(std::move(j));
-  }
-  // The script would accept a repeated event in its second request, so the count of two is what
-  // shows that nothing was sent twice.
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]["status"], "start");
-  EXPECT_EQ(all[1]["status"], "complete");
+  // The script would accept a repeated event in its second request, so each body is compared
+  // whole: one event from the interval's post, the other from the teardown's.
+  std::vector<std::string> bodies = collector.Accepted();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(PostedEvents(bodies[0]), EventNames{"start Level_001"});
+  EXPECT_EQ(PostedEvents(bodies[1]), EventNames{"complete Level_001"});
 }
 
 TEST_F(AnalyticsTest, ACollectorAddressThatIsNotPlainHttpTurnsPostingOff) {
@@ -408,9 +424,16 @@
 TEST_F(AnalyticsTest, DeliveredEventsAreNotSentAgainByTheNextRun) {
   {
     Collector collector({200});
-    engine::FrameDriver driver;
-    driver.AddModule<Analytics>(Settings(collector.Url())).AddProgressionEvent(ProgressionStatus::Start, "L", "", "");
-  }  // delivered at shutdown
+    {
+      engine::FrameDriver driver;
+      driver.AddModule<Analytics>(Settings(collector.Url()))
+          .AddProgressionEvent(ProgressionStatus::Start, "L", "", "");
+    }  // delivered at shutdown
+    // Asked of the collector itself: a cursor that moved on without a delivery would also leave
+    // the next run with nothing pending.
+    ASSERT_EQ(collector.Accepted().size(), 1u);
+    EXPECT_EQ(PostedEvents(collector.Accepted()[0]), EventNames{"start L"});
+  }
   std::uint64_t before = std::filesystem::file_size(folder / "data/analytics.jsonl");
   Collector collector({200});
   Analytics analytics(Settings(collector.Url()));
@@ -418,7 +441,9 @@
   analytics.AddProgressionEvent(ProgressionStatus::Fail, "L", "", "");
   EXPECT_TRUE(analytics.Flush());
   ASSERT_EQ(collector.Accepted().size(), 1u);
-  ASSERT_EQ(JsonLines(collector.Accepted()[0]).size(), 1u);
+  // Compared by content, since the first run's event sent in place of the new one would also
+  // make one line.
+  ASSERT_EQ(PostedEvents(collector.Accepted()[0]), EventNames{"fail L"});
   // The cursor counts from the start of the log, not of the run, so once the new line is delivered
   // it lies beyond the size the log had before.
   EXPECT_GT(std::stoull(TempFolder::Read(analytics.CursorFile())), before);
